RunsOnItsThreadWhatManyThreadsPost is meant to stress posting from several threads at once, but much of its hot path is the test's own overhead. Every posted task looks up the main looper again and carries a large set of captures, and the result vectors grow while the tasks run. The threads also start posting one after another, so one may be done before the next begins. Make the per-task work as small as is practical and let the threads post at the same time, so that the test mostly exercises the looper. Keep the checks it makes today.

The test starts kThreads threads, 4 of them, and each posts kTasks tasks, 500 of them, so whatever happens once per task happens 2000 times. I want those 2000 rounds to consist of PostTask and the looper's own work. At present, a good part of each round belongs to the test.

The first cost is the lookup. The loop calls the fixture's Post, which calls LooperThread::MainLooper() for each task and gets a std::shared_ptr by value. That means at least a reference count that all four threads write to, and probably some synchronisation inside the lookup as well. The looper does not change during the test, so one lookup per thread is enough. I keep that lookup inside the thread instead of using the outer looper variable, because finding the main looper from a foreign thread is worth exercising. The outer variable still serves the tasks, since it outlives the threads.

The second cost is the closure. The posted lambda uses looper, mine, left and looper_, the last through this, plus a copy of i. On a 64-bit platform that is four pointers and an int, or 40 bytes with padding. Some standard libraries keep only two or three words inside a std::function, so there each post probably allocates, and each finished task frees memory on another thread. If the shared things move into one struct per thread, the closure holds a reference to that struct and i, which is 16 bytes. A static_assert on two pointers' worth of size stops a later capture from quietly undoing this.

The third cost is vector growth inside the tasks. Each vector starts empty and receives 500 numbers through push_back. A library that doubles the capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations per vector, all on the looper's thread while the others post. Reserving kTasks elements before any thread starts leaves push_back with nothing to allocate.

Cheaper posts have a side effect that I have to deal with. The threads are created one after another and each begins posting at once, so a shorter burst makes it more likely that the first thread has finished before the second one runs. Then the posts no longer compete, and the test becomes faster but weaker. I therefore let each thread count itself in on an atomic and yield until the count reaches zero. With four threads the counter goes from 4 to 0, and no thread posts before the fourth has arrived. A std::latch would say the same, but it needs C++20, and I would rather not raise the language version for one test.

Lifetimes need some care. The structs sit in a vector that has its full size before the first thread starts, so the references that the tasks hold are never invalidated by a reallocation. The counter is declared outside the threads, and they are joined before the test ends. The count of remaining tasks is still changed only inside tasks, so it can stay a plain int.

I considered replacing the EXPECT_TRUE in each task with a counter that is checked once at the end. A passing EXPECT_TRUE costs little, though, and a failure reported from the very task that ran on the wrong thread is more useful. The check stays where it is and merely moves into the function that the task calls.

What the test pins down stays the same: posting threads are not the looper's thread, each task runs on the looper's thread, and each thread's numbers arrive complete and in order. For one thread the result is still a sorted vector of 500 numbers, 0 to 499, and the run still ends when the 2000th task calls Quit. The std::array goes away with the old container, so its include gives way to the one for std::atomic.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,29 +62,48 @@
 TEST_P(LooperTest, RunsOnItsThreadWhatManyThreadsPost) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 500;
-  std::array<std::vector<int>, kThreads> ran;
+  // What the tasks of one thread work on. A task captures a reference to it and a number, which is
+  // little enough for std::function to hold without an allocation.
+  struct Poster {
+    base::threading::Looper& looper;
+    MainLooperScope& scope;
+    int& left;
+    std::vector<int> ran;
+
+    void RunTask(int i) {
+      EXPECT_TRUE(looper.IsCurrentThread());
+      ran.push_back(i);
+      if (--left == 0) scope.Quit();
+    }
+  };
   const auto looper = LooperThread::MainLooper();
   int left = kThreads * kTasks;
+  std::vector<Poster> posters(kThreads, Poster{*looper, *looper_, left, {}});
+  for (auto& poster : posters) poster.ran.reserve(kTasks);
   std::vector<std::thread> threads;
-  for (auto& mine : ran) {
-    // Each thread appends only to its own vector, so sortedness checks the order of that thread's
-    // posts. left is changed only on the looper's thread.
+  // No thread posts before all of them run, so that their posts compete.
+  std::atomic<int> not_started{kThreads};
+  for (auto& poster : posters) {
+    // The tasks of each thread append only to its own vector, so sortedness checks the order of
+    // that thread's posts. left is changed only on the looper's thread.
     threads.emplace_back([&] {
-      EXPECT_FALSE(looper->IsCurrentThread());
+      // Looked up once per thread; Post would do it for every task.
+      const auto target = LooperThread::MainLooper();
+      EXPECT_FALSE(target->IsCurrentThread());
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
       for (int i = 0; i < kTasks; ++i) {
-        Post([&, i] {
-          EXPECT_TRUE(looper->IsCurrentThread());
-          mine.push_back(i);
-          if (--left == 0) looper_->Quit();
-        });
+        const auto task = [&poster, i] { poster.RunTask(i); };
+        static_assert(sizeof(task) <= 2 * sizeof(void*));
+        target->PostTask(task, 0, {__FILE__, __LINE__});
       }
     });
   }
   looper_->Run();
   for (auto& thread : threads) thread.join();
-  for (const auto& mine : ran) {
-    EXPECT_EQ(mine.size(), kTasks);
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+  for (const auto& poster : posters) {
+    EXPECT_EQ(poster.ran.size(), kTasks);
+    EXPECT_TRUE(std::is_sorted(poster.ran.begin(), poster.ran.end()));
   }
 }
 
